The TextView tests run with the line numbers off, so nothing here checks what happens once the gutter takes room at the left of the text. Caret movement by key, mouse selection, wrapping per scroll bar mode and keeping the caret in sight on shrinking should hold with the numbers off and on. The gutter itself needs checks too: it takes room without changing offsets or copied text, widens with the line count and with a larger font, stays put when the text scrolls sideways, and keeps wrapped rows to its right.

The fixture hands each test a new TextView and never touches the line numbers. TextView documents them as off until set, so the keyboard, mouse, wrapping and shrinking tests exercise a view whose text starts at the viewport's left edge, give or take a margin. That is only one of the two geometries the widget supports.

The gutter matters because it sits inside the viewport. TextView describes GutterWidth as the width in pixels, 0 when the numbers are off, with the text starting to its right. Any conversion between a point and an offset therefore has to account for it, and so does the width at which lines wrap. A mistake in one of those places would probably go unnoticed while the gutter is 0 pixels wide, since adding or forgetting zero gives the same answer.

The four tests I want to repeat already state their expectations in offsets, not pixels, or compare positions with the viewport. The mouse test is a good example: it shows "hello world\r\nsecond line" and clicks at points computed from OffsetRect, which is documented to answer in viewport coordinates. Its expected offsets hold wherever the text begins, so it can run unchanged with the numbers on.

For that reason I prefer a parameterised fixture to a loop inside each test. TextViewNumbersTest derives from TextViewTest, takes a bool, and applies it with SetLineNumbers after the base SetUp. The four tests become TEST_P and their bodies stay as they are. Running with false is what they do now, so no existing check is lost, and running with true is the new coverage.

A loop over the two settings would also reuse one view. For the mouse test that is a real hazard: TextView treats a third click soon after a double-click as a request to select the line. A second pass that begins with a click right after a double-click could depend on timing and distance. A fresh view per parameter avoids the question.

The fixture's SetUp calls the base version first because the view does not exist before it. If the wait for exposure fails in the base, that failure is recorded and the derived SetUp still has a valid view to call, so it does not crash. I use PrintToStringParamName so that a failing run names its parameter as false or true.

Repeating old tests does not say anything about the gutter as such, so it needs tests of its own. The first one shows "ab\r\ncd" with the numbers off, notes the x of offset 0, and turns the numbers on. The second line starts at offset 4, because the break counts as two, and both lines must start at the same x, at or beyond the gutter's width. The length must remain 6 and a caret placed at 5 must stay at 5.

The same test copies the whole text and expects "ab\ncd". Numbers leaking into the clipboard would be the most irritating failure for a user, and this pins it cheaply. Turning the numbers off again must bring the width back to 0 and offset 0 back to the x noted at the start.

The width is documented to follow the digits of the line count, so that it widens as a followed file grows past a power of ten. I check this through real growth, with GrowFrom, CommitGrowth and ShowDocument, since that is the path on which the gutter changes under a reader. Starting from 500 rows, growing to 600 keeps three digits and must not widen it, while growing to 12000 needs five digits and must.

I leave a wide gap between 600 and 12000 on purpose. Text that ends in a break has an empty last line, and whether that line gets a number affects exactly where the digit count changes. Testing right at 999 or 1000 would tie the test to that detail, which is not what I want to pin. The scroll position of 100 and the caret at 30 must survive both steps, because a wider gutter means a new layout and that is a likely place to lose them.

A font change is the other thing that affects the width. Six points more on the same two-line text must give a wider gutter, and the text must still start at or beyond it. I compare widths with one another and never with a pixel count, because the fonts available differ between machines.

Sideways scrolling needs care for the same reason. With a line of 400 'x' and the horizontal bar at 100, offset 0 must move to the left of the gutter's edge while the width stays as it was. To click on something visible I walk forward to the first offset whose caret is at or right of the gutter. I do not pick a fixed column, which could fall outside the view in a wide font. A click there must put the caret at that offset.

For wrapping, I check that each visible row of a long line keeps clear of the gutter, not just the first. The test walks the offsets of 200 repetitions of "word " and requires the caret's x to be at least the gutter's width, stopping once a caret falls below the viewport. It also counts the distinct rows it passes and requires more than one, so it cannot pass by looking at the first row only.

I do not check the painted digits. Comparing pixels would depend on the font and the platform, and the geometry above is what caret placement and clicking rest on. The file comment does need to mention the gutter and say that the tests of TextViewNumbersTest run once with the numbers off and once with them on, since a reader would otherwise wonder why some tests are parameterised.

@@ -2,8 +2,9 @@
  * Drives TextView as a widget: length and line counts, caret clamping, keyboard and mouse
  * selection, when its signals fire, keys it leaves to the window, copying, direction controls,
  * wrapping per scroll bar mode, scrolling to the caret on resize and on growth, a 20 MiB single
- * line, font and colour, and a long line that grows across pieces. Each test gets a fresh shown,
- * focused 400×200 view. Show loads bytes as a new document, PointAt turns an offset into a click
+ * line, the line-number gutter, font and colour, and a long line that grows across pieces. Each
+ * test gets a fresh shown, focused 400×200 view; those of TextViewNumbersTest run once with the
+ * line numbers off and once with them on. Show loads bytes as a new document, PointAt turns an offset into a click
  * point and Key sends one key click. Expected offsets count a line break as two units whether the
  * bytes hold \n or \r\n.
  */
@@ -51,7 +52,20 @@
     std::unique_ptr<TextView> view;
 };
 
+// For what must hold wherever the text starts: the parameter says whether the line numbers are
+// shown, and so whether a gutter moves the text to the right and narrows the room it has.
+class TextViewNumbersTest : public TextViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextViewTest::SetUp();
+        view->SetLineNumbers(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, TextViewNumbersTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextViewTest, LengthAndLineCountFollowTheDocument) {
     struct Case {
@@ -88,7 +102,7 @@
     }
 }
 
-TEST_F(TextViewTest, KeysMoveTheCaretAndShiftSelects) {
+TEST_P(TextViewNumbersTest, KeysMoveTheCaretAndShiftSelects) {
     view->SetScrollBars(TextView::ScrollBars::Both);
     Show("ab\r\ncd\r\nef");
     view->SetCaret(0);
@@ -119,7 +133,7 @@
     }
 }
 
-TEST_F(TextViewTest, MouseClickDragShiftClickAndDoubleClick) {
+TEST_P(TextViewNumbersTest, MouseClickDragShiftClickAndDoubleClick) {
     view->SetScrollBars(TextView::ScrollBars::Both);
     Show("hello world\r\nsecond line");
     QWidget* area = view->viewport();
@@ -211,7 +225,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), name + "\n");
 }
 
-TEST_F(TextViewTest, WrappingFollowsTheScrollBarMode) {
+TEST_P(TextViewNumbersTest, WrappingFollowsTheScrollBarMode) {
     const QByteArray longLine = QByteArray("word ").repeated(200);
     struct Case {
         TextView::ScrollBars mode;
@@ -254,7 +268,7 @@
 
 // A view made lower keeps a caret that was on screen there (a followed log's last line stays in
 // sight when the find bar opens); one the user scrolled away from stays away.
-TEST_F(TextViewTest, AViewMadeLowerKeepsTheCaretItShowed) {
+TEST_P(TextViewNumbersTest, AViewMadeLowerKeepsTheCaretItShowed) {
     QByteArray bytes;
     for (int i = 0; i < 300; ++i) bytes += "row " + QByteArray::number(i) + "\n";
     struct Case {
@@ -362,6 +376,111 @@
     }
 }
 
+// The gutter takes its room at the left and gives it back; the numbers are no part of the text, so
+// offsets and copies are as without them.
+TEST_F(TextViewTest, LineNumbersTakeRoomButNoOffsets) {
+    view->SetScrollBars(TextView::ScrollBars::Both);
+    Show("ab\r\ncd");
+    EXPECT_FALSE(view->LineNumbers());
+    EXPECT_EQ(view->GutterWidth(), 0);
+    const int bareX = view->OffsetRect(0).x();
+    view->SetCaret(5);
+
+    view->SetLineNumbers(true);
+    EXPECT_TRUE(view->LineNumbers());
+    EXPECT_GT(view->GutterWidth(), 0);
+    // The lines start at offsets 0 and 4, both at the same place right of the gutter.
+    EXPECT_GT(view->OffsetRect(0).x(), bareX);
+    EXPECT_GE(view->OffsetRect(0).x(), view->GutterWidth());
+    EXPECT_EQ(view->OffsetRect(4).x(), view->OffsetRect(0).x());
+    EXPECT_EQ(view->SelStart(), 5);
+    EXPECT_EQ(view->TextLength(), 6);
+    view->SelectAll();
+    view->CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab\ncd");
+
+    view->SetLineNumbers(false);
+    EXPECT_EQ(view->GutterWidth(), 0);
+    EXPECT_EQ(view->OffsetRect(0).x(), bareX);
+}
+
+TEST_F(TextViewTest, TheGutterWidensWithTheDigitsOfTheLineCount) {
+    QByteArray bytes;
+    int rows = 0;
+    for (; rows < 500; ++rows) bytes += "row " + QByteArray::number(rows) + "\n";
+    auto document = TextDocument::FromBytes(bytes);
+    view->SetScrollBars(TextView::ScrollBars::Both);
+    view->SetLineNumbers(true);
+    view->SetDocument(document);
+    view->SetCaret(30);
+    view->verticalScrollBar()->setValue(100);
+    struct Step {
+        int rows;
+        bool widens;
+    };
+    // 600 lines need three digits as 500 do; 12,000 need five.
+    const Step steps[] = {{600, false}, {12000, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rows);
+        for (; rows < step.rows; ++rows) bytes += "row " + QByteArray::number(rows) + "\n";
+        const int width = view->GutterWidth();
+        DocumentGrowth growth;
+        ASSERT_EQ(DocumentBuilder::GrowFrom(document, std::make_shared<MemorySource>(bytes), bytes.size(), &growth),
+                  DocumentBuilder::Status::Ok);
+        document->CommitGrowth(growth);
+        view->ShowDocument(document);
+        EXPECT_EQ(view->LineCount(), step.rows);
+        EXPECT_EQ(view->GutterWidth() > width, step.widens);
+        // The new layout a wider gutter asks for moves neither the top nor the caret.
+        EXPECT_EQ(view->TopPiece(), 100);
+        EXPECT_EQ(view->SelStart(), 30);
+    }
+}
+
+TEST_F(TextViewTest, ALargerFontWidensTheGutter) {
+    Show("ab\ncd");
+    view->SetLineNumbers(true);
+    const int width = view->GutterWidth();
+    QFont font = view->Font();
+    font.setPointSize(font.pointSize() + 6);
+    view->SetFont(font);
+    EXPECT_GT(view->GutterWidth(), width);
+    EXPECT_GE(view->OffsetRect(0).x(), view->GutterWidth());
+}
+
+TEST_F(TextViewTest, ScrollingSidewaysLeavesTheGutterInPlace) {
+    view->SetScrollBars(TextView::ScrollBars::Both);
+    view->SetLineNumbers(true);
+    Show(QByteArray(400, 'x'));
+    const int width = view->GutterWidth();
+    view->horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(view->GutterWidth(), width);
+    // The line's start has gone left of the gutter's edge; the first character still right of it
+    // is found by a click as ever.
+    EXPECT_LT(view->OffsetRect(0).x(), width);
+    qint64 offset = 0;
+    while (offset < view->TextLength() && view->OffsetRect(offset).x() < width) ++offset;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(offset));
+    EXPECT_EQ(view->SelStart(), offset);
+}
+
+TEST_F(TextViewTest, WrappedRowsStayRightOfTheGutter) {
+    view->SetScrollBars(TextView::ScrollBars::Vertical);
+    view->SetLineNumbers(true);
+    Show(QByteArray("word ").repeated(200));
+    int rows = 0;
+    int top = -1;
+    for (qint64 offset = 0; offset < view->TextLength(); ++offset) {
+        const QRect caret = view->OffsetRect(offset);
+        if (caret.bottom() >= view->viewport()->height()) break;
+        if (caret.top() != top) ++rows;
+        top = caret.top();
+        ASSERT_GE(caret.x(), view->GutterWidth()) << offset;
+    }
+    // More than the line's first row was looked at.
+    EXPECT_GT(rows, 1);
+}
+
 TEST_F(TextViewTest, FontAndColour) {
     QFont font = view->Font();
     font.setPointSize(font.pointSize() + 6);
